The tests for document periods check how the closing day is read from the system settings, but not how the account set's current period is read through `settingPeriodOf`. Audits compare document dates against a current period, so a misread one could refuse or admit the wrong documents. Please cover a stored period, a changed one, an empty value, a missing setting and a missing system, on every test backend.

The opening comment names two subjects: turning a date and a closing day into a period, and reading the closing day from the system settings. The closing day cases end with a missing setting and a null system, both giving 0. `DocumentPeriod.h` declares a sibling reader, `settingPeriodOf`, with the same kind of contract: the whole-number value of the setting `period` in section "system", and 0 when it is empty, missing or there is no system. That contract has no check beside the closing day's, so a wrong setting key or a lost null check would go unnoticed here.

I want a separate suite, `CurrentPeriodTest`, on the same `AccountSetFixture`, because a failure should say which setting is misread. `GD_INSTANTIATE_DB_TEST` then runs it on every backend, as it does for `ClosingDayTest`. I considered testing `auditPeriodAllowed` instead, but its outcome also depends on the closed periods in `Jzperiod`. A failure there would not point directly at the reader.

The awkward part is the row itself. Whether a fresh account set starts with a `period` row still has to be checked, and inserting one would mean guessing the table's other required columns. So the test first deletes any `period` row, accepting zero or more affected rows but not the -1 that `Execute` returns on failure. That state gives the missing-setting case at once. Then it renames the `jzdate` row to `period`, requiring exactly one changed row. This works whether or not the row was there at the start, and the test has no other use for the closing day.

With the row in place, storing "202412" must give 202412, and storing "202501" afterwards must give 202501, which shows that the second read follows the change. An empty value then gives 0, not the previous 202501. Each update must also hit exactly one row, otherwise an old value could stay under test. Since the `jzdate` row has been renamed, `closingDayOf` must return 0 in every round. If it read the `period` row by mistake, it would return 202412 in the first round, so this check separates the two settings. Without a system, `settingPeriodOf(nullptr)` gives 0. Today none of these inputs is checked in this suite, so there is no present result to compare with.

I leave padded numbers and texts that are no number out of the new cases. The declaration promises 0 for an empty or missing setting but does not spell out those inputs, and a test should not fix behaviour that is only probable. The opening comment also has to mention the current period and the second suite, because it describes what is covered. The production code stays as it is, and the existing closing day checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a date and a closing day become an accounting period, written as year * 100 + month,
- * and how the closing day is read from the system settings. The calculation is tested without a
- * database, and its complaints about bad dates are caught by ScriptedDialogs. The ClosingDayTest
- * cases change the stored setting in an account set and read it back.
+ * and how the closing day and the current period are read from the system settings. The calculation
+ * is tested without a database, and its complaints about bad dates are caught by ScriptedDialogs.
+ * The ClosingDayTest and CurrentPeriodTest cases change the stored setting in an account set and
+ * read it back.
  */
 #include "DocumentPeriod.h"
 
@@ -102,3 +103,35 @@
 }
 
 GD_INSTANTIATE_DB_TEST(ClosingDayTest);
+
+class CurrentPeriodTest : public AccountSetFixture {};
+
+TEST_P(CurrentPeriodTest, TheCurrentPeriodIsTheWholeNumberOfTheSystemSetting)
+{
+    // The set may or may not start with a period; without one the reading gives 0.
+    ASSERT_GE(db().Command(QStringLiteral("DELETE FROM xt_accinformation WHERE system_code = 'system' AND item_code = 'period'"))
+                  .Execute(),
+              0);
+    EXPECT_EQ(settingPeriodOf(&system()), 0) << "no setting";
+    // The closing day's row becomes the period's, so that no other column has to be filled in here.
+    ASSERT_EQ(db().Command(QStringLiteral("UPDATE xt_accinformation SET item_code = 'period'"
+                                          " WHERE system_code = 'system' AND item_code = 'jzdate'"))
+                  .Execute(),
+              1);
+    const struct {
+        QString stored;
+        int period;
+    } cases[] = {{QStringLiteral("202412"), 202412}, {QStringLiteral("202501"), 202501}, {QString(), 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(db().Command(QStringLiteral("UPDATE xt_accinformation SET item_value = :value"
+                                              " WHERE system_code = 'system' AND item_code = 'period'"))
+                      .bind(QStringLiteral(":value"), c.stored)
+                      .Execute(),
+                  1);
+        EXPECT_EQ(settingPeriodOf(&system()), c.period) << c.stored.toStdString();
+        EXPECT_EQ(closingDayOf(&system()), 0) << "the period is no closing day";
+    }
+    EXPECT_EQ(settingPeriodOf(nullptr), 0);
+}
+
+GD_INSTANTIATE_DB_TEST(CurrentPeriodTest);
